The resource-bound tests for uncompressed BMP and TIFF slices check less than the bounds promise. They cover the "three times the file and a megabyte" allowance for missing pixels, but not the 64 MiB ceiling that applies to larger files. They do not look at the pixels of a truncated slice that still reads, and they do not measure the memory taken when a tiny file claims nearly a gigabyte. Please cover these cases for both formats, so that a regression in the ceiling, the zero fill or the early refusal makes a test fail. All existing checks must stay.

The uncompressed test runs six cases, all claiming a slice of 2048 x 4096, which is 8 MiB of pixels. Each case says how many bytes the file holds and whether the read should succeed. A case that reads is only checked for its load status. A case that is refused is also checked for an empty image and a single message. That pins the proportional part of the allowance, and little else.

The allowance is MaxMissingPixelBytes in SliceImage.h: the smaller of 64 MiB and three times the file size plus 1 MiB. With 2 MiB held, 6 MiB are missing and about 7 MiB are allowed, so the slice reads. With 1 MiB held, 7 MiB are missing and about 4 MiB are allowed, so it is refused. No case comes near 64 MiB, because the whole claimed picture is only 8 MiB. If the ceiling disappeared from that function, all six cases would give the same results as today.

To reach the ceiling, the proportional term has to exceed it. With 24 MiB held, that term is about 73 MiB, so the ceiling of 64 MiB decides. A slice of 8192 x 11136 is 87 MiB and misses 63 MiB, so it should read. A slice of 8192 x 11392 is 89 MiB and misses 65 MiB, so it should be refused. Without the ceiling the second one would be allowed, and the test would then fail. That makes the pair a real check of the ceiling rather than a larger copy of the existing cases.

I stay a mebibyte away from the limit on both sides on purpose. The header, colour table and directory add some bytes to each file, and in the TIFF case the directory follows the pixels, so it shortens the missing part slightly. A case at exactly 64 MiB would depend on how the builders lay out those bytes. A margin of 1 MiB is far larger than that overhead, so the same dimensions serve both formats.

Since the slice size now differs between cases, it has to move into the case table, next to the number of bytes present. I prefer this to a separate test for the ceiling, because the steps are identical: write the file, load it, compare the status, then check the refusal. The original six cases keep their dimensions, byte counts and expected results. The failure text gains the height, since the byte count alone no longer tells the cases apart.

The second gap is what a successful truncated read returns. The comment on MaxMissingPixelBytes says that missing pixels read as 0, and SliceImage offers both a zeroing allocation and one that leaves the buffer uninitialised. A reader that switched to the second without clearing the tail would still report kLoaded and pass today. So for a loaded slice I check the size, one pixel the file holds, which should be 7, and one pixel beyond the end of the data, which should be 0.

Row order matters for those two pixels. Storage row 0 is the bottom of the picture. A BMP file of positive height begins with that row, whereas the TIFF builder takes its rows top first, so its first row lands in storage row height - 1. For the BMP slice of 2048 x 4096, the held pixel is therefore in row 0 and the missing one in row 4095; for TIFF it is the other way round. I take the missing pixel from the last row in file order, because in the TIFF file the directory bytes directly follow the held pixels and may be read as pixels.

The third gap is memory. The small refused cases run in the test process with no measurement, and at 8 MiB a measurement would show nothing useful anyway. A slice of 32000 x 32000 claims 1,024,000,000 bytes, just under kMaxImageBytes, while its file holds 1000 bytes of pixels. If a reader zeroed that buffer before noticing that the data is missing, the child would grow by about 977 MiB, well over the 400 MiB of kModestKiB. With an early refusal the growth should stay far below that limit.

RunInChild measures resident memory, so this check has a limit: a buffer that is reserved but never touched would not count. That matches what the file says it measures, and AllocatePixels does touch each byte. The message capture goes inside the child, so the refusal text does not reach standard error there. The parent's existing checks on the message count still cover the smaller refused files.

The JPEG test already contains the child run and its four checks: the child exited, the status is 0, the growth is below the limit, and the growth is not negative. The new memory test needs exactly the same ones. I would rather give both one shared function that takes the read as a callable than copy the block. The JPEG checks keep their strength. Only the failure text becomes more general, because it no longer speaks of decoding alone. The callable is a std::function, so the file should include the functional header itself.

The added cost is moderate. Four files of a little over 24 MiB are written one at a time into temporary directories, and the two that load take 87 MiB of pixels each in the test process. Nothing outside the tests has to change, because the expectations follow from the documented allowance. One thing still has to be checked by running the tests: that both readers apply MaxMissingPixelBytes as written, which is probably so given the existing results.

@@ -3,6 +3,8 @@
 // the pixels. Reads that would take much run in a child process, whose growth of resident memory
 // the parent measures.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/ImageLoader.h"
 #include "image/SliceImage.h"
@@ -18,6 +20,21 @@
 
 // Well above what reading a small slice takes, under AddressSanitizer too; well below the bound.
 constexpr long kModestKiB = 400 * 1024;
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Makes the read in a child process: it must fail and leave no image, and the child must not have
+// held much memory on the way.
+void ExpectRefusedHoldingLittle(const std::function<bool(SliceImage&)>& read) {
+  const test::ChildRun run = test::RunInChild([&] {
+    SliceImage image;
+    return read(image) ? 1 : (image.IsEmpty() ? 0 : 2);
+  });
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 0) << "a read that would go beyond its bound fails and leaves no image";
+  EXPECT_LT(run.growthKiB, kModestKiB);
+  EXPECT_GE(run.growthKiB, 0);
+}
 
 // A progressive frame whose three components the output uses (an Adobe segment says they are red,
 // green and blue), with a DC scan whose data ends at once: 121 MB of bitmap, but 1.1 GB more of
@@ -38,15 +55,7 @@
   test::TemporaryDirectory dir;
   const std::string path = dir.File("rgb0000.jpg");
   test::WriteFile(path, ProgressiveRgbHeader(11000));
-  const test::ChildRun run = test::RunInChild([&] {
-    SliceImage image;
-    const bool read = image.ReadJpeg(path);
-    return read ? 1 : (image.IsEmpty() ? 0 : 2);
-  });
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 0) << "a decode that needs more memory than a slice may take fails and leaves no image";
-  EXPECT_LT(run.growthKiB, kModestKiB);
-  EXPECT_GE(run.growthKiB, 0);
+  ExpectRefusedHoldingLittle([&](SliceImage& image) { return image.ReadJpeg(path); });
 }
 
 TEST(ResourceBoundsTest, JpegFramesWithinTheBoundStillDecode) {
@@ -77,21 +86,34 @@
 
 TEST(ResourceBoundsTest, UncompressedPixelsMissingFarBeyondWhatTheFileHoldsAreRefused) {
   // Before its pixels are read a reader may take a small multiple of the file: what is missing of
-  // them may be three times what the file holds and a megabyte, as a scan cut short can be.
+  // them may be three times what the file holds and a megabyte, as a scan cut short can be, but
+  // never more than 64 MiB: with 24 MiB held, 63 MiB may be missing and 65 MiB may not.
   struct Case {
     const char* extension;
-    std::size_t present;  // of the 2048 x 4096 = 8 MiB of pixels
+    int width, height;    // 2048 x 4096 is 8 MiB of pixels, 8192 x 11136 is 87 MiB, 8192 x 11392 is 89 MiB
+    std::size_t present;  // bytes of those pixels in the file
     bool reads;
   };
-  for (const Case& c : {Case{"bmp", 2 << 20, true}, Case{"tif", 2 << 20, true}, Case{"bmp", 1 << 20, false},
-                        Case{"tif", 1 << 20, false}, Case{"bmp", 1000, false}, Case{"tif", 1000, false}}) {
+  for (const Case& c : {Case{"bmp", 2048, 4096, 2 * kMiB, true}, Case{"tif", 2048, 4096, 2 * kMiB, true},
+                        Case{"bmp", 2048, 4096, kMiB, false}, Case{"tif", 2048, 4096, kMiB, false},
+                        Case{"bmp", 2048, 4096, 1000, false}, Case{"tif", 2048, 4096, 1000, false},
+                        Case{"bmp", 8192, 11136, 24 * kMiB, true}, Case{"tif", 8192, 11136, 24 * kMiB, true},
+                        Case{"bmp", 8192, 11392, 24 * kMiB, false}, Case{"tif", 8192, 11392, 24 * kMiB, false}}) {
     test::TemporaryDirectory dir;
     test::MessageCapture messages;
     const std::string path = dir.File(std::string("cut0000.") + c.extension);
-    test::WriteFile(path, UncompressedSlice(c.extension, 2048, 4096, c.present));
+    test::WriteFile(path, UncompressedSlice(c.extension, c.width, c.height, c.present));
     SliceImage image;
     const LoadStatus status = LoadImageFile(path, image);
-    EXPECT_EQ(status == LoadStatus::kLoaded, c.reads) << c.extension << " " << c.present;
+    EXPECT_EQ(status == LoadStatus::kLoaded, c.reads) << c.extension << " " << c.height << " " << c.present;
+    if (status == LoadStatus::kLoaded) {
+      // A BMP file starts with the bottom row, storage row 0, a TIFF file with the top one; the
+      // row at the other end is missing from the file and reads as 0.
+      const int firstRow = std::string(c.extension) == "bmp" ? 0 : c.height - 1;
+      ASSERT_EQ(image.GetSize(), std::make_pair(c.width, c.height));
+      EXPECT_EQ(image.GetPixel(0, firstRow), 7) << c.extension << " " << c.height;
+      EXPECT_EQ(image.GetPixel(c.width - 1, c.height - 1 - firstRow), 0) << c.extension << " " << c.height;
+    }
     if (!c.reads) {
       EXPECT_TRUE(image.IsEmpty());
       EXPECT_EQ(messages.Texts().size(), 1u);
@@ -99,5 +121,19 @@
   }
 }
 
+TEST(ResourceBoundsTest, UncompressedHeadersClaimingNearlyAGigabyteAreRefusedHoldingLittle) {
+  // 32000 x 32000 is 1,024,000,000 bytes, under the gigabyte a slice may take; the file holds 1000.
+  for (const char* extension : {"bmp", "tif"}) {
+    SCOPED_TRACE(extension);
+    test::TemporaryDirectory dir;
+    const std::string path = dir.File(std::string("huge0000.") + extension);
+    test::WriteFile(path, UncompressedSlice(extension, 32000, 32000, 1000));
+    ExpectRefusedHoldingLittle([&](SliceImage& image) {
+      test::MessageCapture messages;
+      return LoadImageFile(path, image) == LoadStatus::kLoaded;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace orvel
